The launch pipeline tests always hand the launch a failure callback and a crash callback, although both are optional for callers. A launch that calls one of them while it is empty would pass unnoticed. The tests also never let the game exit with an error code without writing a crash report, so an old report could be blamed for a new crash.

Please cover a failed launch without a failure callback, a game that exits with 1 without a crash callback, and a game that exits with 1 leaving only an older report behind. Existing checks should stay as they are.

`LaunchCallbacks` documents four callbacks as required and says that the hide callback and everything after it are skipped when empty. The recorder used by these tests follows that contract only halfway. Its `callbacks(bool window = true)` can leave the hide and unhide callbacks empty, but it assigns `failure_callback` whatever the argument is, and it does the same for the crash callback. No launch recorded through it can therefore show what happens when those two are missing.

That matters because calling an empty `std::function` throws `std::bad_function_call`. Both callbacks are called near the end of a launch, just before the last progress report. If the pipeline lost its check for an empty callback, the exception would arise at that point on the engine thread, and the caller would probably miss the final `progress: 0` or lose the process. The present tests would still pass, since they always supply both functions.

The second need concerns the crash report. `GameExit` describes `crash_report` as the newest file in the `crash-reports` folder that is new or changed since the game was started, and it is empty when there is no such file. The case worth pinning is a game that exits with 1, writes nothing, and finds an older report already in the folder. Reporting that old file would send the player to the wrong crash. The recorder writes an empty report as `no report`, so the expected entry is `crashed: 1 no report`.

For the missing callbacks, the recorder already suggests the shape. `window` is a boolean with a default of true, so a second boolean named `outcome`, also true by default, fits beside it. Calls that pass nothing or only `window` keep their meaning. When `outcome` is false, the function returns `c` before `failure_callback` is assigned. I prefer that early return to an `if` block around both assignments, because it leaves their bodies and indentation alone. The price is that any callback assigned further down would also depend on `outcome`, which the comment above the function makes clear enough.

I considered clearing the two members in each test after calling `callbacks()`. That needs no new parameter, but it repeats the same two assignments wherever they are wanted, and it would not fit the table of failure cases, which builds its callbacks from the fields of each case. A single switch for both members is enough, because any one launch can reach only one of them: a failed launch takes the error path, and a game that exits takes the normal end.

The failure side belongs in the existing table. `Case` gets an `outcome` field after `steps` with a default of true, so the two present entries need no change. The new entry uses the release 1.99.9, which cannot be installed, and keeps the window callbacks. With the present `callbacks(true)`, such a launch records `unhide`, `idle`, the error status, the `LAUNCH ERROR` line, a `failed:` entry and `progress: 0`. With `callbacks(true, false)` the `failed:` entry disappears and the rest stays in the same order. Keeping the window here separates this case from the one above it, where the window callbacks are the missing ones.

The crash side gets a test of its own, with release 1.8.9 and the JVM property `-Dnorvane.test.exit=1`. It launches twice in one game folder that holds `crash-older-client.txt`. With the crash callback, the steps from the exit line on are the exit line, `status: Ready to Play`, `crashed: 1 no report` and `progress: 0`. Without the callback they are the same minus the `crashed:` entry.

I compare only the steps from the exit line on. The second launch finds the release installed by the first, so its opening statuses differ, and they have nothing to do with this contract. If the exit line never appears, `std::find` returns the end iterator, the compared list is empty, and `expect_steps` fails on the size and prints what it got. The comparison therefore cannot pass by accident.

The order inside that tail is worth holding as well. The crash callback is documented to come after `Ready to Play`, and `progress_callback(0)` is documented as the last report of every launch. Comparing the whole tail checks both, while a search for a `crashed:` entry alone would check neither.

Nothing in the pipeline has to change, because its header already promises this behaviour. The exit code stays at 1 on purpose: the callback fires for any code other than 0, so further values would lengthen the run without reaching another documented case. The extra cost is one more installation of 1.8.9, two starts of the small test game and one more failed installation.

@@ -54,7 +54,9 @@
         state_->leftovers = std::move(leftovers);
     }
 
-    LaunchCallbacks callbacks(bool window = true) const {
+    // Without `window` the hide and unhide callbacks stay empty, without `outcome` the failure
+    // and crash callbacks.
+    LaunchCallbacks callbacks(bool window = true, bool outcome = true) const {
         auto state = state_;
         LaunchCallbacks c;
         c.status_callback = [state](const std::string& text) {
@@ -72,6 +74,8 @@
             c.hide_callback = [state] { state->add("hide"); };
             c.unhide_callback = [state] { state->add("unhide"); };
         }
+        if (!outcome)
+            return c;
         c.failure_callback = [state](const std::string& message) {
             state->add("failed: " + message);
         };
@@ -511,6 +515,40 @@
     EXPECT_EQ(services.modrinth.server().request_count(), 0u);
 }
 
+// A game that exits with 1 and writes no crash report: the caller learns that there is none,
+// although the folder holds an older one. Without a crash callback the launch ends the same way,
+// only without that report to the caller.
+TEST(LaunchPipeline, GameExitingWithOneWithoutACrashReport) {
+    Services services({"1.8.9"});
+    TempFolder game;
+    fs::create_directories(game.path() / "crash-reports");
+    std::ofstream(game.path() / "crash-reports/crash-older-client.txt") << "an older crash";
+    LaunchOptions options = player();
+    options.jvmArguments.push_back("-Dnorvane.test.exit=1");
+    const std::string exited = "log: ------ MINECRAFT EXITED WITH CODE 1 ------";
+    struct Case {
+        const char* label;
+        bool outcome;
+        Strings end;  // the steps from the exit line on
+    };
+    const std::vector<Case> cases = {
+        {"crash callback",
+         true,
+         {exited, "status: Ready to Play", "crashed: 1 no report", "progress: 0"}},
+        {"no crash callback", false, {exited, "status: Ready to Play", "progress: 0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Recorder recorder;
+        install_and_launch("1.8.9", path_utf8(game.path()), options,
+                           recorder.callbacks(true, c.outcome),
+                           recorder.services(services.endpoints));
+        Strings steps = sequence_of(recorder.finished()).steps;
+        auto exit_line = std::find(steps.begin(), steps.end(), exited);
+        expect_steps(Strings(exit_line, steps.end()), c.end);
+    }
+}
+
 // With no network and nothing installed, the launch says what must be downloaded and which
 // host it could not reach.
 TEST(LaunchPipeline, FailuresBeforeTheGameTakeTheErrorPath) {
@@ -520,6 +558,7 @@
         bool offline;
         bool window;
         Strings steps;  // {host}: the mirror's host
+        bool outcome = true;
     };
     const std::vector<Case> cases = {
         {"no network and nothing installed",
@@ -544,6 +583,13 @@
          false,
          {"status: Verifying Vanilla 1.99.9...", "idle", "status: Error occurred during launch",
           "log: LAUNCH ERROR: *", "failed: *", "progress: 0"}},
+        {"the release cannot be installed, no failure callback",
+         "1.99.9",
+         false,
+         true,
+         {"status: Verifying Vanilla 1.99.9...", "unhide", "idle",
+          "status: Error occurred during launch", "log: LAUNCH ERROR: *", "progress: 0"},
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -561,7 +607,8 @@
         fs::path folder = game.path() / "a" / "b";
         Recorder recorder;
         ::testing::internal::CaptureStdout();  // "Error fetching Fabric loader version: ..."
-        install_and_launch(c.version, path_utf8(folder), player(), recorder.callbacks(c.window),
+        install_and_launch(c.version, path_utf8(folder), player(),
+                           recorder.callbacks(c.window, c.outcome),
                            recorder.services(services.endpoints));
         expect_steps(sequence_of(recorder.finished()).steps, steps);
         ::testing::internal::GetCapturedStdout();
